Holding command and shift together while clicking a grid item only toggles that one item, as if shift were not held. When an item is inspected, this click should add the range from it to the clicked item and keep earlier ticks, so that users can tick several separate runs.

In click, the single-click branches test `command` before anything looks at `shift`. With both modifiers held, the `command` branch therefore wins and toggles the clicked item's tick. Shift alone ticks a range from the inspected item, as the file's opening comment says, but that range probably replaces the ticked set, because extendSelection builds a fresh run. So there is no direct way to tick a second run while keeping the first; the user has to command-click its items one by one.

Take a grid of A to G, where A and E are ticked and E is inspected. A command-shift click on G today ends with A, E and G ticked and the inspector on G; if G is already ticked, the same click unticks it. With the new branch, A, E, F and G are ticked, the inspector stays on E, and the cursor moves to G. If G is ticked beforehand, it stays ticked.

I put the combined case ahead of the `command` branch and let extendSelection do the range work, so both range clicks share one anchor, one grid order and one cursor rule. The ticks are saved before the call and united with its result afterwards. Giving extendSelection a parameter for this would change its declaration, and the tests call it directly with one argument. Repeating the index loop inside click would leave two copies of the range logic. The cost of my choice is that `selectedIDs_` is set twice in one click, so an observer may briefly see the range alone; I accept that because both sets happen within the same call.

The new condition also requires `selection_`, so with nothing inspected the combined click still toggles one item. Double clicks are decided earlier and keep their behaviour. If either end is missing from the grid, extendSelection should fall back to selecting the clicked item, and the union then restores the earlier ticks around it. A command-shift click on the inspected item gives a range of one, so that item is no longer unticked. Tests should pin down the A, E, G example, a clicked item that is already ticked, a click with nothing inspected, and an anchor missing from the grid. The opening comment lists what each click does, so it has to name the new combination too.

@@ -2,9 +2,9 @@
  * Turns grid clicks into selection changes and loads the inspector's details for the selected
  * item. selection_ is the inspected item, selectedIDs_ the ticked set, and cursor follows the last
  * item acted on. A plain click selects one item, command toggles one, shift ticks a range from the
- * inspected item, and a double click opens a document or goes fullscreen. showSelection raises
- * selectionToken before starting loadSelectionDetail, so the detail of an earlier item is never
- * applied over a newer one.
+ * inspected item, command with shift adds such a range to the ticks, and a double click opens a
+ * document or goes fullscreen. showSelection raises selectionToken before starting
+ * loadSelectionDetail, so the detail of an earlier item is never applied over a newer one.
  */
 #include "Pellmar/library/Library.h"
 
@@ -45,6 +45,13 @@
             open(item);
         else
             setFullscreen(true);
+    } else if (command && shift && selection_) {
+        // Command with shift adds the range from the inspected item to the ticks, where shift alone
+        // replaces them. extendSelection ticks the range and moves the cursor, or selects just the
+        // clicked item when either end is not in the grid; the earlier ticks are then put back.
+        const QSet<QString> ticked = selectedIDs_;
+        extendSelection(item);
+        setSelectedIDs(ticked | selectedIDs_);
     } else if (command) {
         // Command toggles the tick. Unticking the inspected item moves the inspector to the first
         // still-ticked item in grid order, or to none.
